The tests for the company name claim that a changed identification shows after a restart, but they never restart the program. What follows a failed write-back in the next run is unchecked too. Cover both, so that a stale name or an abandoned write-back is noticed.

The first test sets `FirmaID` of the record to "Neu" and checks that `getCompanyName` still gives "ACME-01". Its comment says that the new value shows after a restart, yet the test ends there, so half of the comment is unproven. The test for the failed write-back has a similar gap: it shows that "Kaputt" stays and that no second message appears, but not whether a later run stores the derived name.

The fixture already offers `restartApp`, which clears the cached name and makes a new application object whose stores read their files anew. I prefer it to clearing `companyNameCache` by hand, because then the old company record would still be in memory and "Neu" would come from there instead of from the file. For the same reason the first test has to save the record before the restart. I use the store's own `save` rather than writing the file from the test, since this also shows that a successful save leaves the cached name alone during the run.

In the first test, the present lines stop at "ACME-01" with "Neu" held in memory. With the new lines the name is still "ACME-01" after the save and becomes "Neu" after the restart. In the second test, the file holds only `Name=Kaputt GmbH` after the failed write. The next run has no file size limit, so it derives "Kaputt" from the folder again, and the file should then contain `FirmaID=Kaputt` beside the untouched name, without any message box. One more run should find that key and write nothing.

`restartApp` does not empty the recorded traces, so both tests call `clearTraces` after a restart before they count `INI::write`; otherwise the earlier writes would be counted as well. The comment that the write is not tried again holds for the current run, and I make it say so, because the lines after it now show the retry. The fixture keeps the same working directory and message recorder across a restart, so nothing else has to change.

@@ -106,6 +106,13 @@
     // Kept for the run: a changed record shows only after a restart.
     Zorvel::Main::getCompanyData()->FirmaID = L"Neu";
     EXPECT_EQ(Zorvel::Main::getCompanyName(), L"ACME-01");
+    ASSERT_TRUE(Zorvel::Main::getCompanyProvider()->save());
+    EXPECT_EQ(Zorvel::Main::getCompanyName(), L"ACME-01");
+
+    restartApp();
+    clearTraces();
+    EXPECT_EQ(Zorvel::Main::getCompanyName(), L"Neu");
+    EXPECT_EQ(countTraces("INI::write"), 0u);
 }
 
 TEST_F(MainTest, CompanyNameIsDerivedFromTheDirectoryAndWrittenBack)
@@ -135,10 +142,23 @@
     EXPECT_EQ(last.parent, nullptr);
     EXPECT_EQ(readFile(L"Firma/Kaputt/Firma.cfg"), "[Identitaet]\r\nName=Kaputt GmbH\r\n");
 
-    // The derived value stays; the write is not tried again.
+    // The derived value stays; the write is not tried again in this run.
     messages().clear();
     EXPECT_EQ(Zorvel::Main::getCompanyName(), L"Kaputt");
     EXPECT_TRUE(messages().messages().empty());
+
+    // The next run derives the name again and makes up for the write.
+    restartApp();
+    EXPECT_EQ(Zorvel::Main::getCompanyName(), L"Kaputt");
+    EXPECT_THAT(readFile(L"Firma/Kaputt/Firma.cfg"), HasSubstr("FirmaID=Kaputt\r\n"));
+    EXPECT_THAT(readFile(L"Firma/Kaputt/Firma.cfg"), HasSubstr("Name=Kaputt GmbH\r\n"));
+    EXPECT_TRUE(messages().messages().empty());
+
+    // The run after that finds it in the file.
+    restartApp();
+    clearTraces();
+    EXPECT_EQ(Zorvel::Main::getCompanyName(), L"Kaputt");
+    EXPECT_EQ(countTraces("INI::write"), 0u);
 }
 
 // A company file that exists but cannot be read, as the program starts: the user is told which
